The entity writers spell the same DXF groups in two ways. Some have the group codes inside the format string, others pass them as numbers mixed in with the values. The vertex, SEQEND, width and always-coloured header records are each written out in several places. A slip in one code or one decimal count is therefore easy to make and hard to spot.

Please give the line, point, circle, arc, trace, polyline, ellipse and ring writers one common spelling of these records. The drawings must stay byte for byte as they are, and no export may change its signature.

The writers all produce the same kind of output, which is a group code in three columns, a line feed, a value and another line feed. They do it in two styles. LINE, LINEsc, MyPOINT, TRACE and writePolyline put the codes into the format string, as in " 10\n%.3lf\n 20\n%.3lf\n". CIRCLE, ARC, MyELLIPSE and CIRW use "%3d\n%.3lf\n" pairs and pass 10, 20, 40 and so on as arguments between the coordinates.

Both styles give the same bytes. "%3d" with 10 prints a space and 10, exactly like the literal " 10", and "%3d" with 0 or 8 prints two leading spaces, like "  0" and "  8". So the difference has no meaning in the file, but a reader has to work that out again for each writer. The ARC call is the worst case: ten arguments alternate between codes and values, and an int in the wrong place only shows up if the compiler checks the format.

The polyline records are the other half of the problem. The VERTEX start and the SEQEND record exist once inside writePolyline and once more as writeVertexStart and writeSeqend, which serve MyELLIPSE and CIRW. The pair of width groups 40 and 41 is spelled once in writePolyline and twice in CIRW. If the vertex record ever has to change, it must change in two places that do not look alike.

I want a small set of record writers that all these functions share. writeReal writes one code and one value with three decimals. writePoint writes a numbered point as x in group 10 + index and y in group 20 + index. writeWidths, writeVertex and writeSeqend cover the polyline pieces. Each writer then reads as a list of the groups it emits, in the order in which they are emitted.

The numbering in writePoint follows what the entities already do. LINE writes 10, 20, 11, 21, which are points 0 and 1. TRACE writes 10, 20, 11, 21 and then 12, 22, 13, 23, which are points 0 to 3. Passing an index rather than two codes means that an x code can no longer be paired with the wrong y code.

The header needs care because there are two rules for the colour. writeEntityHeader omits group 62 when the colour is 0, so that the layer decides. CIRCLE, ARC and the closed polyline header write group 62 always, and the API documents them, together with MyELLIPSE and CIRW, as the exceptions. I therefore add writeHeaderWithColour for the unconditional form and let writeEntityHeader call it when the colour is not 0. Moving CIRCLE and ARC onto writeEntityHeader would be shorter, but it would silently drop the group for colour 0.

The shared functions have to stand before writePolyline, so they go into an unnamed namespace at the top of zum::dxf. The exports further down reach them through the existing using directive. The old writeVertexStart and writeSeqend in the second unnamed namespace must go at the same time. If a second writeSeqend with the same parameters stayed there, an unqualified call from an export would be ambiguous. I keep all of this out of entity_records.h, because the block and text writers only need writePolyline and writeEntityHeader, whose signatures stay as they are.

A bigger alternative is a record builder that collects groups and writes them at the end of an entity. I decide against it. The present code writes records at once through g_dxfFile, and a buffer would add state without making the output any clearer. Plain functions are enough, and they match how the existing helpers are written.

Some groups do not fit writeReal, and I leave them with their own print. LINEsc writes its linetype scale as group 48 with one decimal, so routing it through the three-decimal function would turn 0.5 into 0.500. The flags 66 and 70 are integers in five columns, and the closed polyline header can write both as fixed text, since their values are always 1. SOLID is the trap: its codes are "10\n" and "20\n" without the leading space, so writePoint would change its bytes. I leave its two print calls alone and put a comment there, so that nobody converts them later by mistake.

Take LINE from (0, 0) to (100, 50) on layer A with colour 0. At present the header prints 0, LINE, 8, A without group 62, and one print adds " 10", 0.000, " 20", 0.000, " 11", 100.000, " 21", 50.000. With the shared functions, writePoint(0, 0, 0) and writePoint(1, 100, 50) give the same eight lines in the same order. A CIRCLE at (5, 5) with radius 2.5 and colour 0 still prints " 62" and 0, followed by 5.000, 5.000 and 2.500 under 10, 20 and 40.

CIRW is the most delicate one, because its two vertices are not alike. With inner radius 1 and outer radius 2 at the origin, w is 1. The header is followed by widths of 1.000, the first vertex sits at x 1.500 with bulge 1.000 and widths of 1.000, and the second sits at x -1.500 with a bulge but no widths. I keep that asymmetry, so writeVertex writes only the layer and the point, and the caller adds the bulge and the widths. In writePolyline the bulge likewise follows the point when bulges is not null, which preserves the order 10, 20, 42.

What does change is the number of print calls per entity, since a point now takes two. That matters only at the size limit, because OutputStream drops a drawing when one write would take it past kMaxDrawingBytes. The total number of bytes is the same, so a drawing that fits today still fits. One that is too large is still dropped, perhaps one group later, and writes after that do nothing because no drawing is open. The extra formatting calls should not matter for sheets that are well under 1 MB.

Nothing changes for callers. The block writer that passes bulges with AnyNonZero to writePolyline and the text writer that asks for a TEXT header get the same records as before. The exports keep their parameters, which the function types in dxf_api.h enforce at compile time anyway.

A test should compare complete bytes rather than parsed values, because padding and decimals are exactly what could slip. Useful cases are CIRCLE and ARC with colour 0, LINE with colour 0 and with another colour, LINEsc with a scale of 0.5, and TRACE for the order of its four corners. A polyline with and without bulges and with a width of 0 covers writePolyline, and CIRW covers the vertex without widths. A SOLID case is worth having as well, to pin its unpadded codes.

@@ -9,10 +9,51 @@
 
 namespace zum::dxf {
 
+namespace {
+
+// One group with a real value: the code in three columns, the value with three decimals.
+void writeReal(int code, double value)
+{
+    g_dxfFile.print("%3d\n%.3lf\n", code, value);
+}
+
+// Point number index of an entity: x in group 10 + index, y in group 20 + index.
+void writePoint(int index, double x, double y)
+{
+    writeReal(10 + index, x);
+    writeReal(20 + index, y);
+}
+
+// As writeEntityHeader, but with " 62" for colour 0 as well.
+void writeHeaderWithColour(const char* entity, const char* layer, int colour)
+{
+    g_dxfFile.print("  0\n%s\n  8\n%s\n 62\n%d\n", entity, layer, colour);
+}
+
+// The start and end width of a polyline or of one vertex, both the same.
+void writeWidths(double width)
+{
+    writeReal(40, width);
+    writeReal(41, width);
+}
+
+void writeVertex(const char* layer, double x, double y)
+{
+    g_dxfFile.print("  0\nVERTEX\n  8\n%s\n", layer);
+    writePoint(0, x, y);
+}
+
+void writeSeqend(const char* layer)
+{
+    g_dxfFile.print("  0\nSEQEND\n  8\n%s\n", layer);
+}
+
+}  // namespace
+
 void writeEntityHeader(const char* entity, const char* layer, int colour)
 {
     if (colour != 0)
-        g_dxfFile.print("  0\n%s\n  8\n%s\n 62\n%d\n", entity, layer, colour);
+        writeHeaderWithColour(entity, layer, colour);
     else
         g_dxfFile.print("  0\n%s\n  8\n%s\n", entity, layer);
 }
@@ -30,15 +71,12 @@
     writePolylineHeader(layer, colour, style);
     const bool writeFlag = style.flagRule == PolylineFlagRule::ClosedOnly ? flag == 1 : flag != 0;
     if (writeFlag) g_dxfFile.print(" 70\n%5d\n", flag);
-    if (width != 0.0) g_dxfFile.print(" 40\n%.3lf\n 41\n%.3lf\n", width, width);
+    if (width != 0.0) writeWidths(width);
     for (int i = 0; i < count; ++i) {
-        g_dxfFile.print("  0\nVERTEX\n  8\n%s\n", layer);
-        if (bulges != nullptr)
-            g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n 42\n%.3lf\n", xs[i], ys[i], bulges[i]);
-        else
-            g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n", xs[i], ys[i]);
-    }
-    g_dxfFile.print("  0\nSEQEND\n  8\n%s\n", layer);
+        writeVertex(layer, xs[i], ys[i]);
+        if (bulges != nullptr) writeReal(42, bulges[i]);
+    }
+    writeSeqend(layer);
 }
 
 }  // namespace zum::dxf
@@ -57,18 +95,8 @@
 // One closed POLYLINE header with its colour always written, as MyELLIPSE and CIRW have it.
 void writeClosedPolylineHeader(const char* layer, int colour)
 {
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n%3d\n%d\n%3d\n%5d\n", 0, "POLYLINE", 8, layer, 62, colour, 66, 1);
-    g_dxfFile.print("%3d\n%5d\n", 70, 1);
-}
-
-void writeVertexStart(const char* layer)
-{
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n", 0, "VERTEX", 8, layer);
-}
-
-void writeSeqend(const char* layer)
-{
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n", 0, "SEQEND", 8, layer);
+    writeHeaderWithColour("POLYLINE", layer, colour);
+    g_dxfFile.write(" 66\n    1\n 70\n    1\n");
 }
 
 }  // namespace
@@ -78,33 +106,38 @@
 void LINE(double x1, double y1, double x2, double y2, const char* layer, int colour)
 {
     writeEntityHeader("LINE", layer, colour);
-    g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n 11\n%.3lf\n 21\n%.3lf\n", x1, y1, x2, y2);
+    writePoint(0, x1, y1);
+    writePoint(1, x2, y2);
 }
 
 void LINEsc(double x1, double y1, double x2, double y2, double linetypeScale, const char* layer, int colour)
 {
     writeEntityHeader("LINE", layer, colour);
     g_dxfFile.print(" 48\n%3.1lf\n", linetypeScale);
-    g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n 11\n%.3lf\n 21\n%.3lf\n", x1, y1, x2, y2);
+    writePoint(0, x1, y1);
+    writePoint(1, x2, y2);
 }
 
 void MyPOINT(double x, double y, const char* layer, int colour)
 {
     writeEntityHeader("POINT", layer, colour);
-    g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n", x, y);
+    writePoint(0, x, y);
 }
 
 void CIRCLE(double x, double y, double radius, const char* layer, int colour)
 {
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n%3d\n%d\n", 0, "CIRCLE", 8, layer, 62, colour);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n%3d\n%.3lf\n", 10, x, 20, y, 40, radius);
+    writeHeaderWithColour("CIRCLE", layer, colour);
+    writePoint(0, x, y);
+    writeReal(40, radius);
 }
 
 void ARC(double x, double y, double radius, double startDeg, double endDeg, const char* layer, int colour)
 {
-    g_dxfFile.print("%3d\n%s\n%3d\n%s\n%3d\n%d\n", 0, "ARC", 8, layer, 62, colour);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n%3d\n%.3lf\n%3d\n%.3lf\n%3d\n%.3lf\n", 10, x, 20, y, 40, radius, 50,
-                    startDeg, 51, endDeg);
+    writeHeaderWithColour("ARC", layer, colour);
+    writePoint(0, x, y);
+    writeReal(40, radius);
+    writeReal(50, startDeg);
+    writeReal(51, endDeg);
 }
 
 // The arc always runs counter-clockwise, from the direction of the third point to that of
@@ -144,8 +177,10 @@
     const double rx = h * std::cos(a - kUp), ry = h * std::sin(a - kUp);
     const double lx = h * std::cos(a + kUp), ly = h * std::sin(a + kUp);
     writeEntityHeader("TRACE", layer, colour);
-    g_dxfFile.print(" 10\n%.3lf\n 20\n%.3lf\n 11\n%.3lf\n 21\n%.3lf\n", x1 + rx, y1 + ry, x2 + rx, y2 + ry);
-    g_dxfFile.print(" 12\n%.3lf\n 22\n%.3lf\n 13\n%.3lf\n 23\n%.3lf\n", x1 + lx, y1 + ly, x2 + lx, y2 + ly);
+    writePoint(0, x1 + rx, y1 + ry);
+    writePoint(1, x2 + rx, y2 + ry);
+    writePoint(2, x1 + lx, y1 + ly);
+    writePoint(3, x2 + lx, y2 + ly);
 }
 
 // A fan of triangles (p0, p[k-1], p[k]); corner 3 repeats corner 1.
@@ -153,6 +188,7 @@
 {
     for (int k = 2; k < count; ++k) {
         writeEntityHeader("SOLID", layer, colour);
+        // These codes have no leading space, so writePoint does not fit here.
         g_dxfFile.print("10\n%.3lf\n20\n%.3lf\n11\n%.3lf\n21\n%.3lf\n", xs[0], ys[0], xs[k - 1], ys[k - 1]);
         g_dxfFile.print("12\n%.3lf\n22\n%.3lf\n13\n%.3lf\n23\n%.3lf\n", xs[0], ys[0], xs[k], ys[k]);
     }
@@ -185,8 +221,7 @@
     writeClosedPolylineHeader(layer, colour);
     for (int k = 0; k < 36; ++k) {
         const double t = (10 * k) * kRadiansPerDegree;
-        writeVertexStart(layer);
-        g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 10, cx + rx * std::cos(t), 20, cy + ry * std::sin(t));
+        writeVertex(layer, cx + rx * std::cos(t), cy + ry * std::sin(t));
     }
     writeSeqend(layer);
 }
@@ -198,16 +233,14 @@
     if (outerRadius <= innerRadius) innerRadius = 0.0;
     const double w = outerRadius - innerRadius;
     writeClosedPolylineHeader(layer, colour);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 40, w, 41, w);
-
-    writeVertexStart(layer);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 10, x + innerRadius + w / 2, 20, y);
-    g_dxfFile.print("%3d\n%.3lf\n", 42, 1.0);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 40, w, 41, w);
-
-    writeVertexStart(layer);
-    g_dxfFile.print("%3d\n%.3lf\n%3d\n%.3lf\n", 10, x - innerRadius - w / 2, 20, y);
-    g_dxfFile.print("%3d\n%.3lf\n", 42, 1.0);
+    writeWidths(w);
+
+    writeVertex(layer, x + innerRadius + w / 2, y);
+    writeReal(42, 1.0);
+    writeWidths(w);
+
+    writeVertex(layer, x - innerRadius - w / 2, y);
+    writeReal(42, 1.0);
     writeSeqend(layer);
 }
 
